A settings element that names a camera description file accepts any valid description, even one for another camera or an outdated one. The mix-up then shows up only later, as registers that do not match the device. Let that element optionally state what it expects through the attributes `ProductGuid`, `MinFileVersion` and `MaxFileVersion`. Both version limits are inclusive and written with three parts, such as 4.5.6, and GUID case does not matter. A file that does not meet them is refused with a message giving both values, and malformed or contradictory limits are refused too. Elements without these attributes work as before.

`Load` finds the child named by `key`, resolves its text to a path, checks the extension and then returns an `XMLFile` built from whatever `ReadDescriptionFile` delivers. According to the comment at the top of the file, the constructor throws if something required is missing, so the object that comes back has complete header data. The versions and the product GUID are therefore known at this point, but `Load` compares them with nothing.

That is the gap. The settings author knows which camera the file is meant for, but the element can only say where the file lies. If someone copies the description of a neighbouring model over it, or leaves an old release in place, loading succeeds. The first sign of trouble is then probably a feature that reads the wrong register, far away from the settings entry that caused it.

The expectation belongs in the settings element, next to the path it qualifies. The element is already at hand in `Load`, and optional attributes leave its text alone, so an existing entry keeps its meaning. A new parameter on `Load` would have to be declared in the header and passed by callers, which is far more than this needs. A separate sibling element would also work, but its name would have to be tied to `key`, and the two could drift apart.

I use three attributes. `ProductGuid` has the spelling of the attribute in the description itself, so its value can be copied across as it stands. `MinFileVersion` and `MaxFileVersion` bound the file version. I leave the schema version out, because the mix-ups I want to catch concern the product and the release of the description, and those two facts already identify them.

The three values go into a small `Expectation` struct with `std::optional` members. An absent attribute then differs from one that is present but blank, and an empty member simply demands nothing. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for the `<optional>` header.

For the limits I can use the text constructor of `::KPX::Tools::Version` with a dot as separator, and its comparison operators for the check. I require exactly three parts. A missing component counts as 0 in a comparison, so an upper limit of 4.5 would mean 4.5.0 and would refuse 4.5.1, which is hardly what its author intends. Refusing the short form with a clear message is better than guessing. That constructor also reads a piece as hexadecimal when not all of its digits are decimal, and I accept this rather than write a second version parser.

The text constructor reports bad input by throwing, and since `Version` lives in the base library, that is probably a plain `::KPX::System::Exception` without a GenTL code. Callers of `Load` are promised the transport layer's own `Exception`. I therefore catch the base type around the parse and throw `Exception` with `GC_ERR_INVALID_PARAMETER` and a message that names the attribute. That is the code `Load` already uses for a wrong file type, which is likewise a mistake in the settings and not in the file.

One more mistake in the settings deserves its own answer. If the minimum is above the maximum, no file can pass, and a plain comparison would blame the file for being too old or too new. `ReadExpectation` checks the order once both limits are known and refuses the pair. Equal limits remain valid, because they are the natural way to pin one exact version.

The order inside `Load` matters a little. The path and extension checks stay first, so their messages appear under the same conditions as today. The attributes come next, before `ReadDescriptionFile`, so a typing error in a limit is reported without reading the file. The comparison has to come last, because it needs the parsed header data. It works on the finished object through its public getters, so the constructor that `Create` also uses knows nothing about settings.

The fallback needs no check. It is used only when the key is absent, and without the element there are no attributes to hold against it. The settings code passes the built-in description as that fallback, and this keeps working unchanged. I extend the comment in `Load` to say so, since a reader could otherwise wonder whether the built-in text is exempt by accident.

The GUID comparison ignores case, because GUIDs are hexadecimal text that different tools write in either case. `boost::algorithm::to_upper_copy` already serves the extension check, so I use it on both sides. I do not strip braces or hyphens: the value is expected to be copied from the description, and looser matching would only make the rule harder to state. The message quotes both GUIDs as they were written, not in upper case, so that they can be searched for.

Take a description with file version 4.5.6 and product GUID P. With `MinFileVersion="5.0.0"` on the element, the present lines ignore the attribute and return the file. The new lines throw with `GC_ERR_ERROR` and the message "XML file version 4.5.6 is below 5.0.0." With both limits set to 4.5.6 the file loads, because only a strictly lower or higher version is refused. With `MaxFileVersion="4.5"` the file is not even read, and the message is "Attribute MaxFileVersion contains no valid version." With `ProductGuid="p"` the file loads, whereas `ProductGuid="Q"` is refused.

Tests should pin down both inclusive bounds, one version just outside each of them, the GUID match in another case, and a GUID mismatch. They should also cover a two-part limit and limits in the wrong order, both with the invalid-parameter code. One case should combine a malformed limit with a missing file, to fix the order in which the two are reported. An element without attributes must still give the same object as before, which the present tests for `Load` probably cover already.

The remaining risk lies outside this code. A settings file that happens to carry one of these three attribute names today would start to be checked, though I consider that unlikely because nothing in `Load` reads them so far. Whether some other step validates the settings and rejects unknown attributes still has to be checked. The documentation of the settings format should also mention the three names, because users have to type them exactly.

@@ -3,7 +3,8 @@
  * its root element. Create takes the text from memory and Load takes it from a file named in the
  * settings; both end in the constructor, which parses the text once and throws if something
  * required is missing. An existing object therefore has complete header data, and the getters only
- * return it.
+ * return it. The settings element that names a file can also state in attributes which product GUID
+ * and which range of file versions it expects; Load refuses a file that does not meet them.
  */
 #include "KPX/TransportLayer/USB/XMLFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace KPX {
@@ -28,6 +30,17 @@
 using Base::Exception;
 
 namespace {
+
+// What the settings element demands of the file it names. An empty member stands for an attribute
+// that the element does not carry, and it demands nothing.
+struct Expectation
+{
+    // Compared without regard to case.
+    std::optional<std::string> productGUID;
+    // Both limits are inclusive.
+    std::optional<::KPX::Tools::Version> minFileVersion;
+    std::optional<::KPX::Tools::Version> maxFileVersion;
+};
 
 struct FileCloser
 {
@@ -61,6 +74,62 @@
     if (std::fread(data->data(), 1, size, file.get()) != size)
         throw Exception("Could not read xml file.", GC_ERR_ERROR);
     return data;
+}
+
+// The version in the named attribute; empty when the element does not carry it.
+std::optional<::KPX::Tools::Version> ReadVersionLimit(const TiXmlElement* element,
+                                                      const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        return std::nullopt;
+    try {
+        // All three parts must be there. A missing part would count as 0, so "4.5" as an upper
+        // limit would refuse 4.5.1.
+        return ::KPX::Tools::Version(text, '.', 3, 3);
+    } catch (const ::KPX::System::Exception&) {
+        // The base library's exception carries no GenTL code, but callers of Load expect one.
+        throw Exception(std::string("Attribute ") + name + " contains no valid version.",
+                        GC_ERR_INVALID_PARAMETER);
+    }
+}
+
+Expectation ReadExpectation(const TiXmlElement* element)
+{
+    Expectation expectation;
+    const char* guid = element->Attribute("ProductGuid");
+    if (guid != nullptr)
+        expectation.productGUID = guid;
+    expectation.minFileVersion = ReadVersionLimit(element, "MinFileVersion");
+    expectation.maxFileVersion = ReadVersionLimit(element, "MaxFileVersion");
+    // No file can meet limits in the wrong order, so the settings are at fault and not the file.
+    if (expectation.minFileVersion && expectation.maxFileVersion
+        && *expectation.minFileVersion > *expectation.maxFileVersion)
+        throw Exception("MinFileVersion is above MaxFileVersion.", GC_ERR_INVALID_PARAMETER);
+    return expectation;
+}
+
+// Throws when the file does not meet the expectation. The messages give both values, so that the
+// reader can tell whether the file or the settings need correcting.
+void CheckExpectation(const XMLFile& file, const Expectation& expectation)
+{
+    const std::string guid = file.GetProductGUID();
+    // Tools write the hexadecimal digits of a GUID in either case.
+    if (expectation.productGUID
+        && boost::algorithm::to_upper_copy(guid)
+               != boost::algorithm::to_upper_copy(*expectation.productGUID))
+        throw Exception("XML file has product GUID \"" + guid + "\" instead of \""
+                            + *expectation.productGUID + "\".",
+                        GC_ERR_ERROR);
+    const ::KPX::Tools::Version version = file.GetFileVersion();
+    if (expectation.minFileVersion && version < *expectation.minFileVersion)
+        throw Exception("XML file version " + version.ToString('.', 3) + " is below "
+                            + expectation.minFileVersion->ToString('.', 3) + ".",
+                        GC_ERR_ERROR);
+    if (expectation.maxFileVersion && version > *expectation.maxFileVersion)
+        throw Exception("XML file version " + version.ToString('.', 3) + " is above "
+                            + expectation.maxFileVersion->ToString('.', 3) + ".",
+                        GC_ERR_ERROR);
 }
 
 bool HasXMLExtension(const std::string& path)
@@ -123,12 +192,18 @@
 {
     // The fallback stands in only for an absent key. A key that names a bad file throws instead,
     // and without key and fallback the result is a null pointer that the caller has to check.
+    // Expectations are attributes of the key's element, so none can exist for the fallback.
     if (!HasXMLElement(settings, key))
         return fallback != nullptr ? Create(fallback, fallbackSize) : boost::shared_ptr<XMLFile>();
     const std::string path = ResolvePath(baseDirectory, ReadXMLString(settings, key));
     if (!HasXMLExtension(path))
         throw Exception("Invalid file type passed.", GC_ERR_INVALID_PARAMETER);
-    return boost::shared_ptr<XMLFile>(new XMLFile(ReadDescriptionFile(path), path));
+    // The attributes are read before the file, so a malformed limit is reported without loading
+    // a description that could be large.
+    const Expectation expectation = ReadExpectation(settings->FirstChildElement(key.c_str()));
+    const boost::shared_ptr<XMLFile> file(new XMLFile(ReadDescriptionFile(path), path));
+    CheckExpectation(*file, expectation);
+    return file;
 }
 
 boost::shared_ptr<const std::vector<char>> XMLFile::GetData() const
